The single input box of the profiles screen makes it hard to correct a value. After a root radius is refused as excessive, typing adds to the error text, so the refused number is read again. The Hf0/Mn prompt says to click to correct, yet the next key wipes the proposal, and the arrow, Home and End keys wipe it too. While the data wait for confirmation, a value retyped in the box is ignored. The warning that Hspf0 is close to the semitopping limit disappears at once. Users should be able to correct the number shown and to read that warning.

All the questions on this screen share one input box, and proposal_ tells onBoxKey whether the text in it is a suggestion or a complaint that typing should replace. The present rule is simple: while proposal_ is true, the first key other than Enter and Esc empties the box. That suits a user who types a new number straight away. It fails in several situations where the user wants to correct the number already there, and one refusal never sets the flag at all.

The refusal that forgets the flag is in acceptRho. For form 0, a radius above the limit writes the number, the word Eccessivo and the maximum into the box, and then returns without touching proposal_. The refusal in acceptU0 does set proposal_ after writing its error text, so acceptRho looks like an omission and not a choice.

Take a limit of 0,4 and a typed radius of 0,6. The box then holds 0,6 followed by the refusal text and the limit. If the user now types 0,3, the caret is presumably at the end, so the new digits land behind the limit. On Enter, fp reads the number at the head of the text and stops at the first character that does not belong to it, so it should find 0,6 again and the same refusal comes back. With proposal_ set, the first digit empties the box, 0,3 stands alone and is accepted.

The second problem is the opposite one: the wipe happens when it should not. The form passes to the box handler every key typed in the box, including the named keys above 1000, so Left, Right, Home and End count as a first key and empty the proposal. Somebody who presses Left to change the last digit of 1,25 loses the whole number. These keys only make sense on a text that is still there, so I treat them as the start of a correction.

A mouse click has the same meaning, and the label for Hf0/Mn even says to click in order to correct. Nothing in createControls reacts to such a click, so proposal_ stays true and the next key wipes the text. Form already offers setBoxClickHandler, which runs for a click by the mouse or by a script, so the screen can end the proposal there without any change to the frame. With a proposal of 1,25, a click at the end followed by Backspace gives an empty box today and 1,2 afterwards.

A proposal consists of a number only, but a refused value carries its explanation behind it. Keeping that whole text for correction would leave the caret somewhere in a long sentence. I therefore cut the text back to its number, read with fpValue and written with fVq, which are the same conventions the box already follows. If the result equals what the box holds, I do not write it again, because rewriting the text would probably move the caret away from where the user clicked.

I considered dropping the wipe altogether and selecting the text instead, as many forms do. Form has no call for selecting the text of a box, and I do not want to touch the frame for this. Keeping the wipe for ordinary keys also means that a script which types a value directly over a proposal gets what it gets today. Backspace and Delete stay among the wiping keys unless a click or a caret key comes first, since pressing one of them on an untouched proposal is a reasonable way to throw it away.

The third problem appears after the last question. The screen waits in the Confirm stage, but the box stays in view with the value just accepted, and it can presumably still be clicked. The Enter branch of onBoxKey picks an accept step by stage, and its own comment admits that some stages have none. Confirm is one of them, so Enter is swallowed there. A user who accepts a radius of 0,3, notices the mistake and retypes 0,25 in the box sees the new number, while the stored value remains 0,3.

The way back already exists in confirming_, which holds the stage that asked. When a key other than Esc arrives in the box during Confirm, onBoxKey sets stage_ back to confirming_. Enter then runs the ordinary accept step with all its checks, and that step asks for the confirmation again. I prefer this to accepting the text silently at the moment of confirmation, because a corrected value can be wrong too and must be able to produce a refusal.

Once the question is open again, the red prompt asking for confirmation no longer applies, and it would stand beside a refusal if the corrected value is bad. The page is a list of recorded operations, and opAt gives access to one that is already there, so I blank the text operation that equals kConfirm and refresh. Redrawing the whole page would also lose the values noted above the box, which the user still needs. If the canvas ever recorded the prompt in several pieces, the comparison would not match and the prompt would simply remain.

The last problem is a warning that nobody can read. acceptTipH accepts a start of relief that lies less than 0.075 below the semitopping limit, but appends a warning to shown and puts it in the box. The very next question goes through askBox, which writes its own proposal into the same box. With a limit of 1 and an input of 0,95, the difference is 0.05, so the warning is composed and then overwritten before the user can see it.

The line printed at kTop survives the next question, so the warning belongs there. Printing shown in place of the bare number gives the same line as today when there is no warning, and the number followed by the warning when there is one. The write to the box then serves no purpose, and I drop it. The value is still accepted, because only a value above the limit is refused, and this close below it the program only advises.

The comments need attention as well. Those in askBox and acceptU0 say that the next key clears the text, which is no longer true for the caret keys or after a click. The header stays as it is: the three small helpers need only a form, a page or a key code, so they fit in the unnamed namespace.

A test should pin down the excessive radius followed directly by a good one, and a proposal corrected after Left and after a click, for both a plain number and a refused one. It should also retype a value during the confirmation and check that the new value is stored, that a bad one is refused, and that the prompt is gone while the question is open. An Hspf0 of 0,95 against a limit of 1 should leave the warning on the page. Scripts deserve a check too: one that clicks a box holding a proposal and then types will now add to the number instead of replacing it, which is what the click is meant to do.

@@ -33,6 +33,37 @@
 constexpr const char* kPrintTitle =
     "PROFILES  DI  DENTATURA  E  D'UTENSILE    -    COMPLEMENTO  A  DATI  OKEL";
 
+// The keys that only move the caret: with them the user sets about correcting the text shown in the
+// box, not typing a new value.
+bool isCaretKey(int key) {
+  switch (key) {
+    case frame::kKeyLeft:
+    case frame::kKeyRight:
+    case frame::kKeyHome:
+    case frame::kKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves in the box only the number at the head of its text, so that a refused value is corrected
+// without the explanation behind it. A box that holds just the number is not written again, which
+// leaves its caret alone.
+void keepNumber(frame::Form& form, int box) {
+  const std::string text = form.boxText(box);
+  const std::string number = fVq(fpValue(text));
+  if (number != text) form.setBoxText(box, number);
+}
+
+// Blanks the confirmation prompt on the page; the other texts of the page stay.
+void withdrawConfirm(frame::Page& page) {
+  for (std::size_t i = 0; i < page.ops().size(); ++i) {
+    frame::TextOp* op = page.opAt<frame::TextOp>(i);
+    if (op && op->text == kConfirm) op->text.clear();
+  }
+}
+
 }  // namespace
 
 // Only keeps the program's form and canvas; the controls are made in start.
@@ -56,6 +87,13 @@
   box_ = form_.addBox("input", Place{0.02, 0.84, 0.6, 0.045}, boxLabel_);
   form_.setDispatcher([this](int key) { onKey(key); });
   form_.setBoxKeyHandler([this](int box, int key) { return onBoxKey(box, key); });
+  // A click in the box means that the number shown is to be corrected, so the next key must not
+  // wipe it.
+  form_.setBoxClickHandler([this](int box) {
+    if (box != box_ || !proposal_) return;
+    proposal_ = false;
+    keepNumber(form_, box_);
+  });
   // A click on the background behaves as Enter, so it confirms and leaves report pages like a key.
   form_.setBackgroundClick([this] { onKey(kKeyEnter); });
   form_.setEndOnKeyAfterEsc([this] { program_.end(); });
@@ -163,22 +201,34 @@
 
 bool ProfilesScreen::onBoxKey(int box, int key) {
   // Keys of other boxes, and keys other than Enter and Esc, return false so the form handles them.
-  // A first such key wipes a proposal or error text, so typing replaces it instead of appending.
+  // A first such key wipes a proposal or error text, so typing replaces it instead of appending;
+  // a caret key keeps its number instead, to be corrected.
   if (box != box_) return false;
   if (key == kKeyEsc) {
     program_.end();
     return true;
   }
+  // The box still shows the last value while its confirmation is awaited. A key typed there reopens
+  // the question that asked for it, so the corrected value is checked and confirmed anew.
+  if (stage_ == Stage::Confirm) {
+    stage_ = confirming_;
+    withdrawConfirm(canvas_.screenPage());
+    form_.refresh();
+  }
   if (key != kKeyEnter) {
     if (proposal_) {
       proposal_ = false;
-      form_.setBoxText(box_, "");
+      if (isCaretKey(key)) {
+        keepNumber(form_, box_);
+      } else {
+        form_.setBoxText(box_, "");
+      }
     }
     return false;
   }
   proposal_ = false;
-  // Enter passes the box text to the accept step of the stage being asked. The box keeps the key
-  // even when the stage has no step.
+  // Enter passes the box text to the accept step of the stage being asked, which for a reopened
+  // question is the stage restored above. The box keeps the key even when the stage has no step.
   switch (stage_) {
     case Stage::Option: acceptOption(); break;
     case Stage::Hf0: acceptHf0(); break;
@@ -309,8 +359,8 @@
 // ---- complementary data ----
 
 void ProfilesScreen::askBox(const std::string& label, const std::string& proposal) {
-  // A non-empty proposal sets proposal_, so the first non-Enter key in the box clears it (see
-  // onBoxKey).
+  // A non-empty proposal sets proposal_, so typing in the box replaces it (see onBoxKey). A click
+  // or a caret key keeps it for correction.
   form_.setLabelText(boxLabel_, label);
   form_.setLabelVisible(boxLabel_, true);
   form_.setBoxText(box_, proposal);
@@ -400,11 +450,13 @@
   std::string text = form_.boxText(box_);
   const double v = fq12(fp(text));
   // For form 0 the radius may not exceed fullRootRadius; a larger value leaves the stage at Rho
-  // with the limit shown. A value exactly at the limit sets the full-radius flag.
+  // with the limit shown, and proposal_ is set so that typing replaces this text. A value exactly
+  // at the limit sets the full-radius flag.
   if (t.toolForm == 0) {
     const double max = tooling::fullRootRadius(t);
     if (v > max) {
       form_.setBoxText(box_, fVq(v) + "  Eccessivo! - Max. (senza spoglia di testa) = " + fVq(fq5(max)));
+      proposal_ = true;
       return;
     }
     t.rhoF0Mn = v;
@@ -431,8 +483,8 @@
   tooling::ToolGear& t = gear();
   std::string text = form_.boxText(box_);
   const double v = fq5(fp(text));
-  // The angle must satisfy 0 ≤ u0 < alfa_n. proposal_ is set so the next key clears the error
-  // text.
+  // The angle must satisfy 0 ≤ u0 < alfa_n. proposal_ is set so that typing replaces the error
+  // text, while a click or a caret key leaves the refused number to be corrected.
   if (v < 0 || v >= t.ws.alfaN) {
     program_.beep();
     form_.setBoxText(box_, fVq(v) + ":  Errato!  Deve essere < alfa_n");
@@ -498,8 +550,8 @@
   }
   if (t.Hpf0Mn > 0 && t.Hpf0Mn - v < 0.075) shown += "  limite di spoglia prossimo a quello di semitopping!";
   t.Hspf0Mn = v;
-  form_.setBoxText(box_, shown);
-  message(" Hspf0 /Mn =" + fVq(v), kTop);
+  // The warning goes on the page with the value: the next question takes over the box at once.
+  message(" Hspf0 /Mn =" + shown, kTop);
   stage_ = Stage::TipAlfa;
   askBox(" alfa_spf0  Angolo profilo utensile per spoglia ( > alfa_n !)", t.alfaSpf0 != 0 ? fVq(fq8(t.alfaSpf0)) : "");
 }
